When an answer names a file, the server sends the whole file every time, even if the client asks for part of it with a `Range` header. A client whose download breaks off near the end has to start again, and a player cannot seek in a large file without fetching everything before it. A successful file answer to a GET should honour a single byte range with 206, refuse a range outside the file with 416, and tell clients that ranges are accepted. A request with a malformed range, several ranges or an `If-Range` header should still get the whole file.

`FileResponse` opens the path, checks that it is a regular file, and calls `MHD_create_response_from_fd` with the full `st_size`. `Queue` then sends that with the status the handler chose. Neither function knows anything about the request, because `Queue` receives only the connection and the answer. A `Range` header therefore has no effect: the client gets the handler's status and the whole file, whatever it asked for.

That is legal HTTP, since a server may ignore `Range`, but it is wasteful exactly where the `File` member matters. `HttpResponse` has that member so that large files go straight from the disk, and large files are the ones people resume or seek in. The descriptor is already open and the size already known at this point, so serving a part costs little more than choosing an offset.

I want this in the HTTP layer rather than in the handlers. `HttpResponse` can name a file but has no way to name a part of one, so a handler would have to read the bytes into `Body`, which gives up the benefit of sending from the disk. libmicrohttpd already offers `MHD_create_response_from_fd_at_offset64`, which keeps that benefit for a partial answer. Handlers go on naming a file with status 200, and the server decides how much of it to send.

The alternative of handing the whole `HttpRequest` to `Queue` is heavier than needed. `Queue` is also used for plain refusals such as the 404 fallback, where a range means nothing. I prefer an optional range argument that is empty by default, with `Proceed` as the place that fills it in, because `exchange.Request` is at hand there. Only an answer with status 200 is eligible, so a file sent as an error page is never cut.

Deciding whether a range counts at all belongs in one small function, `RangeAsked`. The method must be GET, because HTTP defines ranges for that method. There must be exactly one `Range` header, as two of them have no clear meaning. If `If-Range` is present, the client wants a part only when its validator still matches. This layer does not compare validators, so sending the whole file is the safe choice: it can never join bytes from two versions of a file.

`PartAsked` reads the three usual forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`, the last meaning the final N bytes. I parse the numbers with `std::from_chars` and require it to consume the whole text. It accepts no sign and no leading space, and it reports overflow instead of wrapping. The same strictness disposes of lists: in `bytes=0-5,10-15` the text after the first dash is `5,10-15`, which is not a number, so the field is ignored and the whole file is sent. Supporting several ranges would need a multipart body, and I see little use for that here.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes read from offset 200. For `bytes=-100` the part starts at 900 and holds 100 bytes. For `bytes=900-5000` the end is cut to the last byte, so the header reads `bytes 900-999/1000`.

A range that starts at or past the end is different from a malformed one. For `bytes=1000-` on the same file, `PartAsked` returns a part of no bytes, and the answer becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size. A client resuming a download it has already finished sends just this. `bytes=-0`, and any well-formed range on an empty file, end up the same way, because an empty part cannot be written in a 206. `bytes=300-200` is invalid by the standard's definition, so it is ignored and gets the whole file.

The 416 replaces the handler's answer instead of borrowing its content type and headers. Its body is a short plain text, and a caching header meant for the file should not stick to a refusal. The existing 404 fallback for an unreadable file already works like this. The descriptor has to be closed by hand in that branch, since it is never given to the library.

`FileResponse` now has to change the status and headers to fit what it returns, while the handler's answer reaches `Queue` as const. I let `Queue` make a copy for the file case and pass it in by reference. An answer with a file normally has an empty `Body`, so the copy is cheap. Answers without a file are still queued from the original, with no extra copy. The buffer call moves into `BodyResponse`, because the 416 needs it too.

The one difference a client sees without asking for a range is `Accept-Ranges: bytes` on file answers with status 200. Download tools use it to decide whether resuming is worth trying, so leaving it out would hide the feature from some of them. The status, the body and the handler's own headers stay as they are for such requests. I do not expect a handler to set `Accept-Ranges` itself, though that is worth checking.

Tests should serve a small file of known contents and compare the status, `Content-Range` and exact bytes for all three forms. They should pin both edges: the last byte alone, and a range starting exactly at the size, which must give 416. Malformed, reversed and multiple ranges, a repeated `Range` header and a request with `If-Range` should each return 200 with the full file. A range sent for an answer that has only a `Body` should have no effect, and a missing file should still give 404 when a range is sent. It is also worth running one case where the handler answers later from another thread, because `Proceed` then queues the answer on a second call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,15 @@
   for (const auto& [key, value] : fields)
     if (anyCase ? SameName(key, name) : key == name) return value;
   return std::nullopt;
+}
+
+// The whole of text as a decimal number without a sign, or nothing.
+std::optional<std::uint64_t> Number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // RFC 9110's token characters, which are all a field's name may hold.
@@ -55,6 +65,41 @@
 }
 
 HttpResponse PlainAnswer(int status, const char* text) { return {status, "text/plain; charset=utf-8", text, {}}; }
+
+// The Range field to heed, if any. It has a meaning for GET only; with If-Range it holds only for
+// a matching validator, which is not compared here, so the whole file is the safe answer.
+std::optional<std::string> RangeAsked(const HttpRequest& request) {
+  if (request.Method != "GET" || request.HeaderCount("Range") != 1 || request.HeaderCount("If-Range") > 0)
+    return std::nullopt;
+  return request.Header("Range");
+}
+
+struct FilePart {
+  std::uint64_t First = 0;
+  std::uint64_t Size = 0;  // 0 when the range lies outside the file
+};
+
+// The part of a file of fileSize bytes that range asks for, cut to the file's end. Nothing when
+// the range is malformed or one of several: the whole file is sent then.
+std::optional<FilePart> PartAsked(std::string_view range, std::uint64_t fileSize) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!SameName(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = Number(range.substr(0, dash));
+  const std::optional<std::uint64_t> last = Number(range.substr(dash + 1));
+  const bool open = dash + 1 == range.size();
+  if (dash == 0) {  // the last bytes of the file, that many
+    if (!last) return std::nullopt;
+    const std::uint64_t size = std::min(*last, fileSize);
+    return FilePart{fileSize - size, size};
+  }
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= fileSize) return FilePart{};
+  const std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+  return FilePart{*first, end - *first + 1};
+}
 
 // What the library itself lets through but a request must not carry.
 std::optional<HttpResponse> MalformedHead(const HttpRequest& request, std::size_t mostHeaders) {
@@ -100,25 +145,45 @@
   return queued;
 }
 
-// The file's contents, or nothing when it cannot be read; the library closes the descriptor.
-MHD_Response* FileResponse(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+MHD_Response* BodyResponse(const HttpResponse& answer) {
+  return MHD_create_response_from_buffer(answer.Body.size(), const_cast<char*>(answer.Body.data()),
+                                         MHD_RESPMEM_MUST_COPY);
+}
+
+// The contents of sent's file, or the part that range asks for, with sent's status and headers
+// made to match; nothing when the file cannot be read. The library closes the descriptor it gets.
+MHD_Response* FileResponse(HttpResponse& sent, const std::optional<std::string>& range) {
+  const int fd = open(sent.File.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat file {};
   if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  return MHD_create_response_from_fd(std::uint64_t(file.st_size), fd);
-}
-
-enum MHD_Result Queue(MHD_Connection* connection, const HttpResponse& answer) {
-  if (!answer.File.empty()) {
-    if (MHD_Response* file = FileResponse(answer.File)) return QueueResponse(connection, answer, file);
-    return Queue(connection, PlainAnswer(404, ""));
-  }
-  return QueueResponse(connection, answer,
-                       MHD_create_response_from_buffer(answer.Body.size(), const_cast<char*>(answer.Body.data()),
-                                                       MHD_RESPMEM_MUST_COPY));
+  const auto size = std::uint64_t(file.st_size);
+  if (sent.Status != 200) return MHD_create_response_from_fd(size, fd);
+  sent.Headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  const std::optional<FilePart> part = range ? PartAsked(*range, size) : std::nullopt;
+  if (!part) return MHD_create_response_from_fd(size, fd);
+  if (part->Size == 0) {
+    close(fd);
+    sent = PlainAnswer(416, "range outside the file\n");
+    sent.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return BodyResponse(sent);
+  }
+  sent.Status = 206;
+  sent.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                            "bytes " + std::to_string(part->First) + "-" +
+                                std::to_string(part->First + part->Size - 1) + "/" + std::to_string(size));
+  return MHD_create_response_from_fd_at_offset64(part->Size, fd, part->First);
+}
+
+// The range cuts a file only; a Body is always sent whole.
+enum MHD_Result Queue(MHD_Connection* connection, const HttpResponse& answer,
+                      const std::optional<std::string>& range = std::nullopt) {
+  if (answer.File.empty()) return QueueResponse(connection, answer, BodyResponse(answer));
+  HttpResponse sent = answer;
+  if (MHD_Response* file = FileResponse(sent, range)) return QueueResponse(connection, sent, file);
+  return Queue(connection, PlainAnswer(404, ""));
 }
 
 }  // namespace
@@ -360,7 +425,7 @@
     handler_(exchange.Request, [holder](HttpResponse answer) { Deliver(holder, std::move(answer)); });
   }
   std::lock_guard lock(exchange.Mutex);
-  if (exchange.Answer) return Queue(socket, *exchange.Answer);
+  if (exchange.Answer) return Queue(socket, *exchange.Answer, RangeAsked(exchange.Request));
   exchange.Suspended = true;
   MHD_suspend_connection(socket);
   return MHD_YES;
